In the table for the calendar check, the rows where a single term breaks a single rule within the shared school year all repeat the same year bounds and the same wrapping around the one expected problem. That hides what differs: the terms, the issue and the term blamed. Make these rows state just that, with the same row names, inputs and expected problems as today.

Four rows of this table have the same shape: "next term on the previous end", "T1 Jan-Mar listed before T2 Sep-Dec", "term of one day is no previous end" and "term crossing both bounds". Each streams a `Terms` list, then `start` and `end`, then a `Problems` list holding exactly one `problem(...)`. Only the terms, the `CalendarIssue` and the term id vary. The rest is repeated text that a reader has to scan in each row to confirm that nothing unusual is in it.

I put the fixed part into a local lambda, `oneProblemRow`, which takes the row name, the terms, the issue and the id of the blamed term. It streams the four values in the order the rows use now, so the table receives the same data. It can be a lambda inside the data function because it needs the local `start` and `end`, and capturing them by reference is safe when it is called only there. I define it directly before the first row that uses it.

A more general helper taking a whole `Problems` list would also fit rows such as "outside and overlapping", but it would save only `<< start << end` there and still leave the list to be written out. That row exists to show two problems and their order, so spelling the list out is useful. The reversed-year row brings its own year dates and also expects two problems, so it stays in the long form too. The narrow signature has a benefit of its own: a call to `oneProblemRow` tells the reader that exactly one problem is expected.

For "term crossing both bounds", the present row streams one term, `t1` from 2024-08-01 to 2025-07-31, then the year, then a list with `termOutsideYear` for `t1`. The new call passes the same term, `CalendarIssue::termOutsideYear` and "t1", and the lambda builds that same one-element list. For "term of one day is no previous end", the three terms still go in as `t1`, `t2`, `t3`, and the expected list is still `termEndsBeforeStart` for `t2` alone. An additional overlap reported for `t3` would therefore still fail the row, which is the point of the comment above it.

One detail needs care. The terms become a braced list passed to a `const Terms&` parameter, and a list with a single `TermWindow` has to become a list of one element. `QList` has an initializer-list constructor, which is preferred for braces, so the crossing row works like the longer ones. The order of terms is kept, which matters because the rule compares them in list order. No new case is needed, since the rules being checked do not change; the row names stay the same, so a failing row is still identified as before. The comments above the rows describe the cases rather than the syntax and remain true.

@@ -92,16 +92,22 @@
         QTest::newRow("reversed year, term before its start")
             << Terms {term("t1", "2024-10-01", "2024-12-01")} << day("2025-06-30") << day("2024-09-01")
             << Problems {CalendarProblem::yearEndsBeforeStart, problem(CalendarIssue::termOutsideYear, "t1")};
+        // Rows in which one term breaks one rule, in the year from start to end, differ only in
+        // their terms, the issue and the term blamed for it.
+        const auto oneProblemRow = [&](const char* name, const Terms& terms, CalendarIssue issue, const char* termId) {
+            QTest::newRow(name) << terms << start << end << Problems {problem(issue, termId)};
+        };
+
         // An end date belongs to its term, so a term starting on that same day overlaps. The later
         // term in the list is the one blamed.
-        QTest::newRow("next term on the previous end")
-            << Terms {term("t1", "2024-09-02", "2024-12-20"), term("t2", "2024-12-20", "2025-03-28")} << start << end
-            << Problems {problem(CalendarIssue::termsOverlap, "t2")};
+        oneProblemRow("next term on the previous end",
+            {term("t1", "2024-09-02", "2024-12-20"), term("t2", "2024-12-20", "2025-03-28")},
+            CalendarIssue::termsOverlap, "t2");
         // Terms are compared in the order of the list, not by date. T2 starts in September 2024,
         // before T1's end in March 2025, so it is reported although the two share no day.
-        QTest::newRow("T1 Jan-Mar listed before T2 Sep-Dec")
-            << Terms {term("T1", "2025-01-06", "2025-03-28"), term("T2", "2024-09-02", "2024-12-20")} << start << end
-            << Problems {problem(CalendarIssue::termsOverlap, "T2")};
+        oneProblemRow("T1 Jan-Mar listed before T2 Sep-Dec",
+            {term("T1", "2025-01-06", "2025-03-28"), term("T2", "2024-09-02", "2024-12-20")},
+            CalendarIssue::termsOverlap, "T2");
         // An undated term is reported and then passed over: T3 is still measured against T1's end,
         // 2024-12-20, and overlaps it.
         QTest::newRow("undated term between")
@@ -112,13 +118,13 @@
         // A term with invalid dates does not become the end that the next one is measured against.
         // Here t3 starts on 2024-12-21, after t1's end; measured against t2's 2025-01-06 it would
         // wrongly overlap.
-        QTest::newRow("term of one day is no previous end")
-            << Terms {term("t1", "2024-09-02", "2024-12-20"), term("t2", "2025-01-06", "2025-01-06"),
-                   term("t3", "2024-12-21", "2025-03-28")}
-            << start << end << Problems {problem(CalendarIssue::termEndsBeforeStart, "t2")};
+        oneProblemRow("term of one day is no previous end",
+            {term("t1", "2024-09-02", "2024-12-20"), term("t2", "2025-01-06", "2025-01-06"),
+                term("t3", "2024-12-21", "2025-03-28")},
+            CalendarIssue::termEndsBeforeStart, "t2");
         // Crossing both the start and the end of the year gives one problem, not two.
-        QTest::newRow("term crossing both bounds") << Terms {term("t1", "2024-08-01", "2025-07-31")} << start << end
-                                                   << Problems {problem(CalendarIssue::termOutsideYear, "t1")};
+        oneProblemRow("term crossing both bounds", {term("t1", "2024-08-01", "2025-07-31")},
+            CalendarIssue::termOutsideYear, "t1");
         // One term can have several problems, and being outside the year comes before the overlap.
         QTest::newRow("outside and overlapping")
             << Terms {term("t1", "2024-09-02", "2024-12-20"), term("t2", "2024-12-01", "2025-07-01")} << start << end
